The generated-map test compares only the search with a written-out rule. A person's or the player's planned steps, and the moves a person is then handed, rest on a few small hand-written maps, and the largest map's 200-step route is checked at one step. A mistake in the walk back's ties, or in how a blocked destination is pulled toward the walker, could slip through. Extend the rule comparison to people's plans and walks and to the player's plans in all three modes. Tie the new rules to the existing hand-written cases, and keep the current search comparison on the same maps.

The generated-map test holds the search to SearchByTheRule. By its own comment it compares the answer, each cell's distance and the cells left open, and from that it concludes that the path and the ties are the same. That conclusion covers the search only. The route a person walks comes from a second stage, the walk back from the walker to the destination, and after that the steps are handed out one move at a time.

That second stage has rules of its own. From each cell the walk back takes the neighbour with the lowest distance, and on a tie the first in the order up, right, down, left and then the four diagonals. Two correct distance grids can still give different routes if the tie is broken differently. So the comparison should include the finished steps and not stop at the grid.

The test with the blocked destination shows how small the difference can be. The walker stands at (0,0), the destination (4,2) is blocked, and mode 0 ends on (2,1). Both (1,0) and (1,1) are one step from (2,1), so the walk back has a tie at its first step. The expected text is "1,0 2,1" because right comes before down-right. A walk back that took the last tied neighbour would go through (1,1), and the distances would be exactly the same.

The largest map shows the gap in another way. The present lines check that lastStep is 199 and that step 0 is (1,159). Steps 1 to 199 are not looked at there, so a route that went wrong at step 50 would still pass those checks. With the rule at hand, the same test can compare all 200 steps as one text.

I could write out many more expected step lists by hand. That grows slowly, and each list covers only the situation I thought of. The code already suggests the better way: keep a plain version of the rule in the test and compare it with the game on many maps. I therefore build the plan rule on top of SearchByTheRule, which already returns the distance grid that the walk back needs.

PlanByTheRule searches from the destination to the walker and then repeatedly takes the lowest neighbour until it stands on the destination or has the number of steps that the route keeps. That number is a parameter, because a person keeps 30 steps and the player 200. If the walker already stands on the destination, the search answers 1 and the loop does not run, so the step list is empty. Cells outside the map are skipped before their distance is read.

The neighbour order is now needed by both the search rule and the walk back. I move the two offset arrays out of SearchByTheRule to file scope, so that the order is stated once. The values stay as they are, and the search rule keeps its results.

A second written rule can be wrong in the same way as the game, or wrong on its own. To guard against that, I run it on the cases whose answers are already written by hand. The exact-steps table checks PlanByTheRule against each expected text, including the limits and the paths cut at 30 steps. The single-step table does the same for NextByTheRule, and the blocked destination does it for NearestByTheRule. If a rule drifts from the agreed answers, these small cases fail first and say where.

NextByTheRule states the hand-out. A straight step into a free cell advances nextStep. A diagonal becomes the horizontal cell if that is free, otherwise the vertical one, and nextStep stays where it is. If neither is free, the answer is kRouteTaken. On a route to (1,1) from (0,0) with a wall at (1,0), it gives (0,1) and leaves nextStep at 0, and the move after that is the straight step to (1,1).

In the new person test no characters stand on the maps. The search ignores them anyway, and the single-step table already takes them case by case. What a generated map would add is a character on the far cell of a diagonal, and I would have to guess the answer for that. Walls are enough to produce all three ways a walk can end: arrived, used up, and stuck between two wall corners. The test requires that each of them happens, and one round in ten uses a long map so that routes longer than 30 steps occur.

For the player I keep the maps within 14 by 16 cells with the scroll at zero. The route header gives the screen as columns 0 to 13 and rows 0 to 15 for that scroll, so each cell is on the screen. Mode 1 and mode 2 must then give the same plan, and the screen rule cannot blur the comparison. The screen's own limits stay with the hand-written mode cases.

Mode 0 needs NearestByTheRule, which moves the destination one cell toward the walker along the axis of the larger distance, and along y when both are equal, until a plan is found. For (4,2) this visits (3,2), (2,2) and (2,1), which matches the comment in the existing test. It can also end on the walker's own cell when everything nearer is blocked. There I check only that no steps are left, since the header allows last step -1 with either answer. The walker's own cell is always cleared, so a blocked cell that is both walker and destination does not arise. The person test clears the cell when the two coincide, for the same reason.

The map generation has to be shared, or the new tests would repeat it. I move the random sequence, the scattering of blocked cells and the long walls into the fixture. The existing generated test must stay as strong as it was, so the seed stays 53 and the numbers are drawn in the same order: size, density, two draws for each cell, one gap for each wall, then the two ends and the limit. It therefore still runs on the same 3,000 maps. The fixture is made afresh for each test, so no test shifts another's sequence.

Steps gains a form that takes a plain list of steps, and the route form passes its steps from 0 to lastStep to it. With lastStep at -1 that list is empty, as the old loop's text was. Comparing texts keeps a failure readable, because both whole routes appear in the message. The new tests also count planned and failed rounds and rounds with a moved destination, so that a generator that stopped producing one kind would be noticed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -61,18 +62,89 @@
     SetCurrentMapChipSet(&chips_);
   }
 
+  // A number from lo to hi, both included, of the test's own sequence (the same in every run).
+  int32_t Pick(int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(random_); }
+  // Blocks about blocked percent of the cells; a character stands on about characters percent.
+  void Scatter(int32_t blocked, int32_t characters) {
+    for (int32_t y = 0; y < PathGrid.height; ++y) {
+      for (int32_t x = 0; x < PathGrid.width; ++x) {
+        if (Pick(0, 99) < blocked) Block(x, y);
+        if (Pick(0, 99) < characters) terrain_[y * PathGrid.width + x] |= 0x80;
+      }
+    }
+  }
+  // Long walls across the map, each with one gap.
+  void Walls() {
+    for (int32_t y = 2; y < PathGrid.height; y += 3) {
+      const int32_t gap = Pick(0, PathGrid.width - 1);
+      for (int32_t x = 0; x < PathGrid.width; ++x) {
+        if (x != gap) Block(x, y);
+      }
+    }
+  }
+
+  std::mt19937 random_{53};
   std::vector<uint8_t> terrain_;
   MapChipSet chips_{};
 };
 
+std::string Steps(const std::vector<RouteStep>& steps) {
+  std::string s;
+  for (const RouteStep& step : steps) {
+    if (!s.empty()) s += ' ';
+    s += std::to_string(step.x) + "," + std::to_string(step.y);
+  }
+  return s;
+}
+
 template <int32_t kSteps>
 std::string Steps(const FieldRoute<kSteps>& route) {
-  std::string s;
-  for (int32_t i = 0; i <= route.lastStep; ++i) {
-    if (i) s += ' ';
-    s += std::to_string(route.steps[i].x) + "," + std::to_string(route.steps[i].y);
-  }
-  return s;
+  return Steps(std::vector<RouteStep>(route.steps, route.steps + route.lastStep + 1));
+}
+
+// The eight neighbours in the order every rule visits them: up, right, down, left, up-left, up-right,
+// down-right, down-left.
+constexpr int32_t kNeighbourX[8] = {0, 1, 0, -1, -1, 1, 1, -1}, kNeighbourY[8] = {-1, 0, 1, 0, -1, -1, 1, 1};
+
+// What the rules give for a whole plan; they are written out below, after the rule of the search.
+struct RulePlan {
+  int32_t answer;
+  int32_t destinationX, destinationY;
+  std::vector<RouteStep> steps;
+};
+// A plan to the destination only, keeping at most kept steps.
+RulePlan PlanByTheRule(const std::vector<uint8_t>& terrain, int32_t w, int32_t h, int32_t walkerX, int32_t walkerY,
+                       int32_t destinationX, int32_t destinationY, int32_t limit, int32_t kept);
+// The player's mode 0 on a map that lies wholly on the screen.
+RulePlan NearestByTheRule(const std::vector<uint8_t>& terrain, int32_t w, int32_t h, int32_t walkerX,
+                          int32_t walkerY, int32_t destinationX, int32_t destinationY);
+
+// What the rule of the hand-out gives for the walker's next move: the cell (-1, -1 without one) and the next
+// step afterwards.
+struct RuleMove {
+  int32_t answer;
+  int32_t x, y;
+  int32_t next;
+};
+
+RuleMove NextByTheRule(const std::vector<uint8_t>& terrain, int32_t w, int32_t h, const PersonRoute& route,
+                       int32_t walkerX, int32_t walkerY) {
+  auto taken = [&](int32_t x, int32_t y) {
+    return x < 0 || y < 0 || x >= w || y >= h || (terrain[y * w + x] & 0x81);
+  };
+  const int32_t next = route.nextStep;
+  if (next > route.lastStep) {
+    const bool there = walkerX == route.destinationX && walkerY == route.destinationY;
+    return {there ? kRouteArrived : kRouteUsedUp, -1, -1, next};
+  }
+  const RouteStep step = route.steps[next];
+  if (step.x != walkerX && step.y != walkerY) {
+    if (!taken(step.x, walkerY)) return {kRouteGo, step.x, walkerY, next};
+    if (!taken(walkerX, step.y)) return {kRouteGo, walkerX, step.y, next};
+    return {kRouteTaken, -1, -1, next};
+  }
+  if (taken(step.x, step.y)) return {kRouteTaken, -1, -1, next};
+  return {kRouteGo, step.x, step.y, next + 1};
 }
 
 std::string Corridor(int32_t cells) { return "W" + std::string(cells - 2, '.') + "D"; }
@@ -126,6 +198,11 @@
       for (int32_t x = 1; x <= 30; ++x) expected += (x > 1 ? " " : "") + std::to_string(x) + ",0";
     }
     EXPECT_EQ(Steps(route), expected);
+    // The written-out rule gives the same, so the generated maps may rely on it.
+    const RulePlan rule = PlanByTheRule(terrain_, PathGrid.width, PathGrid.height, m.walkerX, m.walkerY,
+                                        m.destinationX, m.destinationY, c.limit, kRouteSteps);
+    EXPECT_EQ(rule.answer, c.answer);
+    EXPECT_EQ(Steps(rule.steps), expected);
     EXPECT_EQ(route.lastStep,
               c.answer ? static_cast<int32_t>(std::count(expected.begin(), expected.end(), ' ')) : -1);
     EXPECT_EQ(route.destinationX, m.destinationX);
@@ -188,6 +265,11 @@
     route.lastStep = 0;
     route.nextStep = 0;
     int32_t x = -1, y = -1;
+    const RuleMove rule = NextByTheRule(terrain_, PathGrid.width, PathGrid.height, route, m.walkerX, m.walkerY);
+    EXPECT_EQ(rule.answer, c.answer);
+    EXPECT_EQ(rule.x, c.x);
+    EXPECT_EQ(rule.y, c.y);
+    EXPECT_EQ(rule.next, c.next);
     EXPECT_EQ(NextRouteStep(&route, m.walkerX, m.walkerY, &x, &y), c.answer);
     EXPECT_EQ(x, c.x);
     EXPECT_EQ(y, c.y);
@@ -279,6 +361,11 @@
   EXPECT_EQ(PlanPlayerRoute(&route, 0, 0, 4, 2, kPlayerRouteNearest), 1);
   // (4,2) and then (3,2) are blocked; (2,2) too; |dx| = 2 = |dy| moves along y to (2,1).
   EXPECT_EQ(Steps(route), "1,0 2,1");
+  const RulePlan rule = NearestByTheRule(terrain_, 6, 3, 0, 0, 4, 2);
+  EXPECT_EQ(rule.answer, 1);
+  EXPECT_EQ(rule.destinationX, 2);
+  EXPECT_EQ(rule.destinationY, 1);
+  EXPECT_EQ(Steps(rule.steps), "1,0 2,1");
   EXPECT_EQ(PlanPlayerRoute(&route, 0, 0, 4, 2, kPlayerRouteExact), 0);
 }
 
@@ -321,6 +408,9 @@
   EXPECT_EQ(route.lastStep, 199);
   EXPECT_EQ(route.steps[0].x, 1);  // out of the bottom passage toward its right end
   EXPECT_EQ(route.steps[0].y, 159);
+  const RulePlan rule =
+      PlanByTheRule(terrain_, 160, 160, 0, 159, 0, 0, kEventRouteSearchLimit, kPlayerRouteSteps);
+  EXPECT_EQ(Steps(route), Steps(rule.steps));
 
   Open(160, 160);
   for (int32_t i = 0; i < 3; ++i) Block(79 + i, 79), Block(79 + i, 81), Block(79, 79 + i), Block(81, 79 + i);
@@ -339,7 +429,6 @@
 
 ReferenceSearch SearchByTheRule(const std::vector<uint8_t>& terrain, int32_t w, int32_t h, int32_t sx, int32_t sy,
                                 int32_t tx, int32_t ty, int32_t limit) {
-  constexpr int32_t dx8[8] = {0, 1, 0, -1, -1, 1, 1, -1}, dy8[8] = {-1, 0, 1, 0, -1, -1, 1, 1};
   auto blocked = [&](int32_t x, int32_t y) {
     return x < 0 || y < 0 || x >= w || y >= h || (terrain[y * w + x] & 1);
   };
@@ -365,7 +454,7 @@
     r.open.pop_back();
     const uint16_t next = static_cast<uint16_t>(r.distance[taken.y * w + taken.x] + 1);
     for (int n = 0; n < 8; ++n) {
-      const int32_t x = taken.x + dx8[n], y = taken.y + dy8[n];
+      const int32_t x = taken.x + kNeighbourX[n], y = taken.y + kNeighbourY[n];
       if (!blocked(x, y) && r.distance[y * w + x] == kPathUnreached) {
         r.distance[y * w + x] = next;
         r.open.push_back(PathOpenEntry{x, y, key(x, y)});
@@ -379,46 +468,72 @@
   }
 }
 
+// The walk back from the walker: always to the neighbour of the lowest distance, the first one on a tie.
+RulePlan PlanByTheRule(const std::vector<uint8_t>& terrain, int32_t w, int32_t h, int32_t walkerX, int32_t walkerY,
+                       int32_t destinationX, int32_t destinationY, int32_t limit, int32_t kept) {
+  const ReferenceSearch search =
+      SearchByTheRule(terrain, w, h, destinationX, destinationY, walkerX, walkerY, limit);
+  RulePlan plan{search.answer, destinationX, destinationY, {}};
+  if (!search.answer) return plan;
+  RouteStep at{walkerX, walkerY};
+  while ((at.x != destinationX || at.y != destinationY) && static_cast<int32_t>(plan.steps.size()) < kept) {
+    RouteStep lowest = at;
+    uint16_t distance = kPathUnreached;
+    for (int n = 0; n < 8; ++n) {
+      const int32_t x = at.x + kNeighbourX[n], y = at.y + kNeighbourY[n];
+      if (x < 0 || y < 0 || x >= w || y >= h || search.distance[y * w + x] >= distance) continue;
+      distance = search.distance[y * w + x];
+      lowest = RouteStep{x, y};
+    }
+    plan.steps.push_back(lowest);
+    at = lowest;
+  }
+  return plan;
+}
+
+// The destination moves one cell at a time toward the walker, along x only while that distance is the larger,
+// until a plan is found or it is the walker's own cell.
+RulePlan NearestByTheRule(const std::vector<uint8_t>& terrain, int32_t w, int32_t h, int32_t walkerX,
+                          int32_t walkerY, int32_t destinationX, int32_t destinationY) {
+  for (;;) {
+    const RulePlan plan = PlanByTheRule(terrain, w, h, walkerX, walkerY, destinationX, destinationY,
+                                        kRouteSearchLimit, kPlayerRouteSteps);
+    const int32_t dx = walkerX - destinationX, dy = walkerY - destinationY;
+    if (plan.answer || (dx == 0 && dy == 0)) return plan;
+    if (std::abs(dx) > std::abs(dy)) {
+      destinationX += dx > 0 ? 1 : -1;
+    } else {
+      destinationY += dy > 0 ? 1 : -1;
+    }
+  }
+}
+
 // The search gives what the rule gives (the answer, every cell's distance, the cells left open and their
 // order, so the same path and the same ties) on thousands of generated maps: open, sparse, dense, mazes of
 // walls, characters standing about, walkers walled in, targets off the map, every limit from 0 to an event's,
 // from single cells to the largest map, and long thin maps.
 TEST_F(RouteTest, TheSearchFollowsTheRuleOnGeneratedMaps) {
-  std::mt19937 random(53);
-  auto pick = [&](int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(random); };
   const int32_t limits[] = {0, 1, 2, 30, kRouteSearchLimit, 1000, kEventRouteSearchLimit};
   int32_t found = 0, notFound = 0;
   for (int32_t round = 0; round < 3000; ++round) {
-    int32_t w = pick(1, 40), h = pick(1, 40);
+    int32_t w = Pick(1, 40), h = Pick(1, 40);
     if (round % 50 == 0) w = 160, h = 160;
-    if (round % 50 == 1) w = pick(600, 1200), h = pick(1, 25600 / w);  // keys past the buckets
+    if (round % 50 == 1) w = Pick(600, 1200), h = Pick(1, 25600 / w);  // keys past the buckets
     if (round % 50 == 2) w = 256, h = 100;
-    const int32_t density = pick(0, 6) * 10;  // percent of blocked cells
+    const int32_t density = Pick(0, 6) * 10;  // percent of blocked cells
     Open(w, h);
-    for (int32_t y = 0; y < h; ++y) {
-      for (int32_t x = 0; x < w; ++x) {
-        if (pick(0, 99) < density) Block(x, y);
-        if (pick(0, 99) < 5) terrain_[y * w + x] |= 0x80;
-      }
-    }
-    if (round % 7 == 3 && w > 4 && h > 4) {  // long walls with one gap
-      for (int32_t y = 2; y < h; y += 3) {
-        const int32_t gap = pick(0, w - 1);
-        for (int32_t x = 0; x < w; ++x) {
-          if (x != gap) Block(x, y);
-        }
-      }
-    }
-    int32_t sx = pick(0, w - 1), sy = pick(0, h - 1), tx = pick(0, w - 1), ty = pick(0, h - 1);
+    Scatter(density, 5);
+    if (round % 7 == 3 && w > 4 && h > 4) Walls();
+    int32_t sx = Pick(0, w - 1), sy = Pick(0, h - 1), tx = Pick(0, w - 1), ty = Pick(0, h - 1);
     if (round % 9 == 4 && w > 2 && h > 2) {  // the walker walled in all round
-      tx = pick(1, w - 2), ty = pick(1, h - 2);
+      tx = Pick(1, w - 2), ty = Pick(1, h - 2);
       for (int32_t n = 0; n < 9; ++n) {
         if (n != 4) Block(tx - 1 + n % 3, ty - 1 + n / 3);
       }
     }
-    if (round % 11 == 5) tx = pick(-5, w + 5), ty = pick(-5, h + 5);
-    if (round % 13 == 6) sx = pick(-2, w + 1);
-    const int32_t limit = limits[pick(0, 6)];
+    if (round % 11 == 5) tx = Pick(-5, w + 5), ty = Pick(-5, h + 5);
+    if (round % 13 == 6) sx = Pick(-2, w + 1);
+    const int32_t limit = limits[Pick(0, 6)];
     SCOPED_TRACE("round " + std::to_string(round) + ": " + std::to_string(w) + " x " + std::to_string(h) +
                  " from " + std::to_string(sx) + "," + std::to_string(sy) + " to " + std::to_string(tx) + "," +
                  std::to_string(ty) + " limit " + std::to_string(limit));
@@ -439,6 +554,89 @@
   // Both answers were tried many times.
   EXPECT_GT(found, 500);
   EXPECT_GT(notFound, 500);
+}
+
+// A person's plan has the rule's steps, and walking it gives the rule's moves to its end: arrived, used up after
+// 30 steps, or stuck at a diagonal between two walls. No characters stand on these maps.
+TEST_F(RouteTest, APersonsPlansAndWalksFollowTheRuleOnGeneratedMaps) {
+  const int32_t limits[] = {0, 1, 2, 30, kRouteSearchLimit, kEventRouteSearchLimit};
+  int32_t planned = 0, failed = 0;
+  int32_t ends[4] = {};  // by the answer that ended the walk
+  for (int32_t round = 0; round < 2000; ++round) {
+    int32_t w = Pick(1, 40), h = Pick(1, 40);
+    if (round % 10 == 0) w = Pick(80, 120), h = Pick(3, 6);  // routes longer than 30 steps
+    Open(w, h);
+    Scatter(Pick(0, 5) * 10, 0);
+    if (round % 7 == 3) Walls();
+    int32_t walkerX = Pick(0, w - 1), walkerY = Pick(0, h - 1);
+    const int32_t toX = Pick(0, w - 1), toY = Pick(0, h - 1);
+    if (walkerX == toX && walkerY == toY) terrain_[toY * w + toX] = 0;
+    PersonRoute route;
+    route.searchLimit = limits[Pick(0, 5)];
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + std::to_string(w) + " x " + std::to_string(h) +
+                 " limit " + std::to_string(route.searchLimit));
+    const RulePlan want =
+        PlanByTheRule(terrain_, w, h, walkerX, walkerY, toX, toY, route.searchLimit, kRouteSteps);
+    ASSERT_EQ(PlanRoute(&route, walkerX, walkerY, toX, toY), want.answer);
+    ASSERT_EQ(Steps(route), Steps(want.steps));
+    (want.answer ? planned : failed) += 1;
+    if (!want.answer) continue;
+    for (;;) {
+      const RuleMove move = NextByTheRule(terrain_, w, h, route, walkerX, walkerY);
+      int32_t x = -1, y = -1;
+      ASSERT_EQ(NextRouteStep(&route, walkerX, walkerY, &x, &y), move.answer);
+      if (move.answer != kRouteGo) {
+        ++ends[move.answer];
+        break;
+      }
+      ASSERT_EQ(x, move.x);
+      ASSERT_EQ(y, move.y);
+      ASSERT_EQ(route.nextStep, move.next);
+      walkerX = x, walkerY = y;
+    }
+  }
+  EXPECT_GT(planned, 100);
+  EXPECT_GT(failed, 100);
+  EXPECT_GT(ends[kRouteArrived], 0);
+  EXPECT_GT(ends[kRouteTaken], 0);
+  EXPECT_GT(ends[kRouteUsedUp], 0);
+}
+
+// The player's plans on maps that lie wholly on the screen (up to 14 x 16): modes 1 and 2 both give the rule's
+// plan, mode 0 the rule's plan to the destination moved toward the walker.
+TEST_F(RouteTest, ThePlayersPlansFollowTheRuleOnGeneratedMaps) {
+  Screen(0, 0);
+  int32_t planned = 0, failed = 0, moved = 0;
+  for (int32_t round = 0; round < 1500; ++round) {
+    SCOPED_TRACE(round);
+    const int32_t w = Pick(1, 14), h = Pick(1, 16);
+    Open(w, h);
+    Scatter(Pick(0, 6) * 10, 0);
+    if (round % 7 == 3) Walls();
+    const int32_t walkerX = Pick(0, w - 1), walkerY = Pick(0, h - 1);
+    const int32_t toX = Pick(0, w - 1), toY = Pick(0, h - 1);
+    terrain_[walkerY * w + walkerX] = 0;
+    const RulePlan want = PlanByTheRule(terrain_, w, h, walkerX, walkerY, toX, toY, kRouteSearchLimit,
+                                        kPlayerRouteSteps);
+    (want.answer ? planned : failed) += 1;
+    for (int32_t mode : {kPlayerRouteExact, kPlayerRouteScripted}) {
+      PlayerRoute route;
+      ASSERT_EQ(PlanPlayerRoute(&route, walkerX, walkerY, toX, toY, mode), want.answer) << mode;
+      ASSERT_EQ(Steps(route), Steps(want.steps)) << mode;
+    }
+    const RulePlan nearest = NearestByTheRule(terrain_, w, h, walkerX, walkerY, toX, toY);
+    PlayerRoute route;
+    const int32_t answer = PlanPlayerRoute(&route, walkerX, walkerY, toX, toY, kPlayerRouteNearest);
+    ASSERT_EQ(Steps(route), Steps(nearest.steps));
+    if (nearest.steps.empty()) continue;  // nothing nearer than the walker's own cell
+    ASSERT_EQ(answer, 1);
+    ASSERT_EQ(route.destinationX, nearest.destinationX);
+    ASSERT_EQ(route.destinationY, nearest.destinationY);
+    if (nearest.destinationX != toX || nearest.destinationY != toY) ++moved;
+  }
+  EXPECT_GT(planned, 100);
+  EXPECT_GT(failed, 100);
+  EXPECT_GT(moved, 100);
 }
 
 // The grid is made for maps of up to 25,600 cells; a larger or empty size makes none, and every cell is then
